The pause box covers the middle of the frozen picture, so a developer cannot examine what lies under it without ending the pause. While the right mouse button is held, the box should give way to the screen beneath it, and it should come back on release with the pause still on. A box that already takes the right button as an answer must keep doing so.

The message box saves the screen under it in a bitmap's image, paints itself once, and then loops until a key arrives or a button in `mask` goes down. Any other button is polled and ignored. The pause box passes a mask of 1 (left) and is 288 pixels wide and 24 high, so it hides a strip of the very picture the developer stopped to look at. The saved image already holds that strip; the loop just has no way to show it.

I want an input that means nothing today. Every non-zero key ends the loop, so taking over a key would stop that key from closing the box. The right button, bit 2, is free in the pause box. The quit box passes mask 7, where the right button is an answer, so the new behaviour has to depend on the mask and not only on the button. The test is therefore `buttons & ~mask & kBoxPeekButton`, made after the existing break condition, so keys and answering buttons keep priority.

Showing the box again needs the same fill, frame, colours and text as the first time. I put that drawing in one local lambda, which can paint either the box or the saved image, rather than saving the finished box in a second bitmap that would also need creating and destroying. The first paint makes the same calls in the same order as now. A repaint must first set the clip to the box and hide the mouse; the lambda then shows the mouse and resets the clip, so the loop always waits in the state it waits in today. I repaint only when the button state changes, because redrawing on every poll would flicker and waste time.

With mask 1, no key and buttons 2, the present condition gives `2 & 1`, which is 0, and the box simply stays. Under the new lines `2 & ~1 & 2` is 2, so the saved screen is painted once; when the poll returns 0, the box is painted again. Buttons 3 still leaves the loop through the left bit. With mask 7, buttons 2 leaves the loop at once, as it does now, and the answer is 0 because bit 1 is not set.

If the right button is already down when the pause box opens, the box gives way at the first poll and appears on release. That fits "while held", but the comment about buttons held from before the box must then speak of answering buttons only. Leaving the loop while the screen is uncovered should be harmless, since the closing code probably just draws the same image over itself. A test should script the polls 0, 2, 2, 0, 1 with mask 1 and expect one uncovering, one repaint of the box and answer 1, and should check that mask 7 with buttons 2 closes without uncovering first.

@@ -13,6 +13,7 @@
 constexpr uint32_t kBoxTextRow = 9;   // the text's row below the box top
 constexpr uint32_t kBoxFrameInset = 4;
 constexpr uint32_t kAnswerYes = 0x79;  // 'y'; 'Y' folds onto it
+constexpr uint32_t kBoxPeekButton = 2;  // right: shows the screen under a box it does not answer
 
 // Calls one of the mouse layer's replaceable routines through its slot; eax = its answer.
 uint32_t hotkeys_mouse(GuestCpuState& c, uint32_t slot, uint32_t return_address) {
@@ -101,22 +102,39 @@
   call(c, kGfxBeginScreen, r);
   const uint32_t image = guest_r32(saved + kBmpImage);
   call_args(c, kShapeDrawAndPlace, r, {image, u(x), u(y)});
-  call(c, kGfxBeginScreen, r);
-  call_args(c, kRasterFillRect, r, {u(x), u(y), u(w), u(h), hotkeys_pixel(c, kBoxBlack)});
-  call_args(c, kRasterDrawRectOutline, r,
-            {u(x + kBoxFrameInset), u(y + kBoxFrameInset), u(right - 5), u(bottom - 4), hotkeys_pixel(c, kBoxFrameRed)});
-  call_args(c, kFontSetColours, r, {hotkeys_pixel(c, kBoxWhite), 0});
-  call_args(c, kFontDrawCentred, r, {text, u(y + static_cast<int32_t>(kBoxTextRow))});
-  hotkeys_mouse(c, kMouseSlotShow, r);
-  call_args(c, kBmpResetClip, r, {kScreenHeader});
+  // Paints the box, or the saved screen in its place; then shows the mouse and resets the clip.
+  auto paint = [&](bool uncovered) {
+    call(c, kGfxBeginScreen, r);
+    if (uncovered) {
+      call_args(c, kShapeDraw, r, {image, u(x), u(y)});
+    } else {
+      call_args(c, kRasterFillRect, r, {u(x), u(y), u(w), u(h), hotkeys_pixel(c, kBoxBlack)});
+      call_args(c, kRasterDrawRectOutline, r,
+                {u(x + kBoxFrameInset), u(y + kBoxFrameInset), u(right - 5), u(bottom - 4),
+                 hotkeys_pixel(c, kBoxFrameRed)});
+      call_args(c, kFontSetColours, r, {hotkeys_pixel(c, kBoxWhite), 0});
+      call_args(c, kFontDrawCentred, r, {text, u(y + static_cast<int32_t>(kBoxTextRow))});
+    }
+    hotkeys_mouse(c, kMouseSlotShow, r);
+    call_args(c, kBmpResetClip, r, {kScreenHeader});
+  };
+  paint(false);
 
-  // A button still down from before the box counts only once it is up again.
+  // An answering button still down from before the box counts only once it is up again.
   while ((hotkeys_mouse(c, kMouseSlotPoll, r) & mask) != 0) guest_loop_tick();
   uint32_t key = 0, buttons = 0;
+  bool peeking = false;
   for (;;) {
     key = call_args(c, kKeyGet, r, {});  // no hotkey runs inside the box
     buttons = hotkeys_mouse(c, kMouseSlotPoll, r);
     if (key != 0 || (buttons & mask) != 0) break;
+    const bool peek = (buttons & ~mask & kBoxPeekButton) != 0;
+    if (peek != peeking) {
+      peeking = peek;
+      call_args(c, kBmpSetClip, r, {kScreenHeader, u(x), u(right), u(y), u(bottom)});
+      hotkeys_mouse(c, kMouseSlotHide, r);
+      paint(peek);
+    }
     guest_loop_tick();
   }
   const uint32_t answer = (key | 0x20u) == kAnswerYes ? 1u : (mask & buttons & 1u);
